Several UTF-16 tests check less than their names say. The error offsets are checked in little-endian only, and the big-endian row for encoding detection loses the text after its mark. UTF-16 should be covered in both byte orders: detection and choice by mark, error offsets, and where a zero code unit stands. Through real files, the tests should also show that UTF-16 reads as UTF-8 with small buffers, that zero positions are right with and without a mark, and that invalid UTF-16 leaves the caller's list untouched. Program behaviour stays as it is.

I start from the detection table, because one of its rows is weaker than it looks. The row for the big-endian mark gives its bytes as the literal "\xFE\xFF\0a", and the table's field is a std::string built from a const char*. That constructor stops at the first zero byte, so the string holds only FE FF. The row passes, but it checks a bare mark with no text behind it.

The little-endian row has a milder form of the same problem. Its literal ends in "a\0", and the explicit zero is dropped in the same way, which leaves FF FE 61. That is a mark and half a code unit. Nothing fails, since the mark decides on its own, but neither row describes a UTF-16 text that a file could really hold.

The repair is to build both rows with units, the helper the tests already use to spell UTF-16. It appends byte by byte to a std::string, so zero bytes survive. The little-endian row then holds FF FE 61 00 and the big-endian row FE FF 00 61. I could pass a length to the std::string constructor instead, but counting bytes by hand is the kind of detail that went wrong here, and units also makes the byte order explicit.

Next to those rows I want one for UTF-16 without a mark. The bytes 61 00 0A 00 contain no byte of 0x80 or above, and the detection rule documented in the header treats such text as CP936. This is worth pinning because it explains why a user has to choose UTF-16 explicitly for an unmarked list.

Choosing an encoding has a similar imbalance. The lines there show a list chosen as little-endian refusing the big-endian mark, and a list with no choice taking FF FE. A list chosen as big-endian should be checked both ways: FE FF is its own mark and SkippedMark returns 2 for it, while FF FE is not its own. For the refused mark in the little-endian case I also expect SkippedMark to return 0, since otherwise the reader would silently drop two bytes that it did not accept as a mark.

The test for error offsets creates every decoder with Utf16Decoder decoder(false) and spells every input with units(..., false). A decoder that assembled big-endian units correctly but misplaced an error would pass it. I run the same table in both byte orders. The expected offsets do not change, because an offset names the first byte of a faulty unit and the order of the bytes inside the unit does not move it.

For example, the units 'a', 0xDC00, 'b' are 61 00 00 DC 62 00 in little-endian and 00 61 DC 00 00 62 in big-endian. The faulty unit starts at offset 2 in both. Today only the first spelling is decoded; afterwards both are, with each possible split into two pieces. The failure message has to name the byte order too, or a failing row would not say which of the two went wrong.

That table also lacks a leading surrogate followed by a valid pair. With 'a', 0xD800, 0xD83D, 0xDE00 the fault is the 0xD800 at offset 2, not the pair after it. This is easy to get wrong, because the decoder has to reject the first leading surrogate while looking at another leading surrogate. A nonzero offset matters here, as errorOffset() starts at 0 and an expectation of 0 would also hold if nothing had been stored.

Utf16Decoder also reports zeroOffset(), the byte offset of the first code unit 0, and I want that checked directly with the input in pieces. The case I care about most is a text with zero bytes but no zero unit. The units 'a', 0x0100, 'b' produce two neighbouring zero bytes in either order, at offsets 1 and 2 in little-endian and at 3 and 4 in big-endian. They belong to different units, so the answer must be empty.

The other rows pin the first unit, the first of two zero units, and a zero unit after a surrogate pair. In 'a', 0x5F20, 0, 'b', 0 the answer is 4; a decoder that kept overwriting the offset would give 8. Splitting at every position also cuts the zero unit itself in half, where the reported offset must still be that of its first byte, although the unit is completed by the second piece.

The incremental detector is compared with DetectEncoding over a list of texts, and its UTF-16 text starts with FF FE. I add one that starts with FE FF and continues with an ASCII letter and 0x5F20. The loop around that list handles the cuts, including one between the two bytes of the mark, so a single extra text is enough.

Through real files, I want two things from UTF-16. The first is that DecodingReader::read gives the UTF-8 text without the mark, whatever buffer the caller passes. I use buffers of 1, 3 and 100 bytes: with 1, every multi-byte character is handed out in parts, and with 100, the whole text fits. The loop stops when read returns 0 or less, and the check that the last result is 0 separates the end of the file from an error.

The second is failure. LoadList promises that its list changes only on success, and LoadLinesFrom does this by filling a separate ByteList and swapping at the end. I give it a list that already holds one entry, load a lone trailing surrogate and an odd byte count, and expect a false result with that entry still there. The error must contain the path. I leave the rest of the message unpinned, because the header promises what it names but not its wording.

Finally, the table about zero bytes counts one UTF-16 list in the file's bytes, and it is little-endian with a mark. A big-endian row with FE FF, then 'a', CR, LF, 0x5F20 and 0, has its zero unit at 2 + 8 = 10, on line 2. An unmarked list chosen as little-endian, 'a', LF, 0, gives offset 4, on a line of its own that is not loaded, so one line is loaded and the zero is on line 2. A third row has zero bytes but no zero unit and expects no zero at all. With a marked and an unmarked list side by side, an error in counting the mark's two bytes shows up. None of this needs a change in the program, only expectations that follow from what the headers state.

@@ -65,11 +65,10 @@
          "a@qq.com",
          {Encoding::Utf8, true}},
         {"UTF-8 mark before GBK bytes", "\xEF\xBB\xBF\xD5\xC5", {Encoding::Utf8, true}},
-        {"UTF-16 LE mark",
-         "\xFF\xFE"
-         "a\0",
-         {Encoding::Utf16Le, true}},
-        {"UTF-16 BE mark", "\xFE\xFF\0a", {Encoding::Utf16Be, true}},
+        // Spelled by units, because a string made from a literal ends at its first zero byte.
+        {"UTF-16 LE mark", "\xFF\xFE" + units({'a'}, false), {Encoding::Utf16Le, true}},
+        {"UTF-16 BE mark", "\xFE\xFF" + units({'a'}, true), {Encoding::Utf16Be, true}},
+        {"UTF-16 of ASCII without a mark", units({'a', '\n'}, false), kGbk},
         {"overlong UTF-8 is not UTF-8", "\xC0\xAF", kGbk},
         {"UTF-8 surrogate is not UTF-8", "\xED\xA0\x80", kGbk},
         {"cut short at the end of a whole file", "a\xE5\xBC", kGbk},
@@ -99,6 +98,13 @@
     // own.
     EXPECT_EQ(ChooseEncoding(Encoding::Utf16Le, "\xFE\xFF", true),
               (ListEncoding{Encoding::Utf16Le, false}));
+    EXPECT_EQ(SkippedMark({Encoding::Utf16Le, false}, "\xFE\xFF"), 0u);
+    // A list chosen as big-endian does, and is read from behind the mark's two bytes.
+    const ListEncoding bigEndian = ChooseEncoding(Encoding::Utf16Be, "\xFE\xFF", true);
+    EXPECT_EQ(bigEndian, (ListEncoding{Encoding::Utf16Be, true}));
+    EXPECT_EQ(SkippedMark(bigEndian, "\xFE\xFF"), 2u);
+    EXPECT_EQ(ChooseEncoding(Encoding::Utf16Be, "\xFF\xFE", true),
+              (ListEncoding{Encoding::Utf16Be, false}));
     EXPECT_EQ(ChooseEncoding(std::nullopt, "\xFF\xFE", true),
               (ListEncoding{Encoding::Utf16Le, true}));
     // UTF-16 input is decoded to UTF-8, so a list that had a UTF-16 mark gets the UTF-8 one on
@@ -263,24 +269,58 @@
     // The offset is that of the first byte of the faulty unit, counted from the start of the
     // input. A leading surrogate before a letter is reported at its own place, 4, not at the
     // letter's, 6.
-    const Case cases[] = {
-        {"lone trailing surrogate", units({'a', 0xDC00, 'b'}, false), 2},
-        {"leading surrogate before a letter", units({'a', 'b', 0xD800, 'c'}, false), 4},
-        {"leading surrogate at the end", units({'a', 0xD800}, false), 2},
-        {"odd byte count", units({'a', 'b'}, false) + "c", 4},
-    };
-    for (const Case& c : cases)
-        for (std::size_t split = 0; split <= c.bytes.size(); ++split) {
-            Utf16Decoder decoder(false);
-            std::string out;
-            // The chain stops at the first failure. An unpaired surrogate or a single byte at the
-            // very end shows only in finish, because until then more input could complete it.
-            const bool ok = decoder.decode(std::string_view(c.bytes).substr(0, split), out) &&
-                            decoder.decode(std::string_view(c.bytes).substr(split), out) &&
-                            decoder.finish();
-            EXPECT_FALSE(ok) << c.name;
-            EXPECT_EQ(decoder.errorOffset(), c.offset) << c.name << " split " << split;
-        }
+    for (bool bigEndian : {false, true}) {
+        const Case cases[] = {
+            {"lone trailing surrogate", units({'a', 0xDC00, 'b'}, bigEndian), 2},
+            {"leading surrogate before a letter", units({'a', 'b', 0xD800, 'c'}, bigEndian), 4},
+            {"leading surrogate before a pair",
+             units({'a', 0xD800, 0xD83D, 0xDE00}, bigEndian), 2},
+            {"leading surrogate at the end", units({'a', 0xD800}, bigEndian), 2},
+            {"odd byte count", units({'a', 'b'}, bigEndian) + "c", 4},
+        };
+        for (const Case& c : cases)
+            for (std::size_t split = 0; split <= c.bytes.size(); ++split) {
+                Utf16Decoder decoder(bigEndian);
+                std::string out;
+                // The chain stops at the first failure. An unpaired surrogate or a single byte at
+                // the very end shows only in finish, because until then more input could complete
+                // it.
+                const bool ok = decoder.decode(std::string_view(c.bytes).substr(0, split), out) &&
+                                decoder.decode(std::string_view(c.bytes).substr(split), out) &&
+                                decoder.finish();
+                EXPECT_FALSE(ok) << c.name;
+                EXPECT_EQ(decoder.errorOffset(), c.offset)
+                    << c.name << " split " << split << " big-endian " << bigEndian;
+            }
+    }
+}
+
+TEST(Utf16Decoder, tellsWhereTheFirstZeroUnitStands) {
+    struct Case {
+        const char* name;
+        std::string bytes;
+        std::optional<std::uint64_t> zero;
+    };
+    for (bool bigEndian : {false, true}) {
+        // In the first row two zero bytes stand side by side in either byte order, but they belong
+        // to different units.
+        const Case cases[] = {
+            {"zero bytes but no zero unit", units({'a', 0x0100, 'b'}, bigEndian), {}},
+            {"the first unit", units({0, 'a'}, bigEndian), 0},
+            {"the first of two", units({'a', 0x5F20, 0, 'b', 0}, bigEndian), 4},
+            {"after a pair", units({0xD83D, 0xDE00, 0}, bigEndian), 4},
+        };
+        for (const Case& c : cases)
+            for (std::size_t split = 0; split <= c.bytes.size(); ++split) {
+                Utf16Decoder decoder(bigEndian);
+                std::string out;
+                ASSERT_TRUE(decoder.decode(std::string_view(c.bytes).substr(0, split), out));
+                ASSERT_TRUE(decoder.decode(std::string_view(c.bytes).substr(split), out));
+                ASSERT_TRUE(decoder.finish());
+                EXPECT_EQ(decoder.zeroOffset(), c.zero)
+                    << c.name << " split " << split << " big-endian " << bigEndian;
+            }
+    }
 }
 
 TEST(EncodingDetector, answersAsDetectEncodingHoweverTheBytesArePieced) {
@@ -292,6 +332,7 @@
         "\xEF\xBB\xBF\xD5\xC5",
         "\xFF\xFE"
         "a",
+        "\xFE\xFF" + units({'a', 0x5F20}, true),
         "x\xE5\xBC",
         "abcdefghij\xE5\xBC\xA0\xE5\xBC",
     };
@@ -412,6 +453,32 @@
     }
 }
 
+// UTF-16 is read as UTF-8 without its mark, however small the buffer is.
+TEST(DecodingReader, givesUtf16AsUtf8ToABufferOfAnySize) {
+    const std::string expected = "a\r\n" + kZhangUtf8 + "\xF0\x9F\x98\x80\n";
+    TempDir dir;
+    const std::string path = dir.path("list.txt");
+    for (bool bigEndian : {false, true}) {
+        const std::string mark = bigEndian ? "\xFE\xFF" : "\xFF\xFE";
+        TempDir::write(
+            path, mark + units({'a', '\r', '\n', 0x5F20, 0xD83D, 0xDE00, '\n'}, bigEndian));
+        // A buffer of one byte takes each character of several bytes in parts.
+        for (std::size_t size : {1u, 3u, 100u}) {
+            FileReader file;
+            std::string error;
+            ASSERT_TRUE(file.open(path, &error)) << error;
+            DecodingReader reader(file, std::nullopt);
+            ASSERT_TRUE(reader.start(&error)) << error;
+            std::string out, buffer(size, '\0');
+            std::int64_t n = 0;
+            while ((n = reader.read(buffer.data(), buffer.size(), &error)) > 0)
+                out.append(buffer, 0, static_cast<std::size_t>(n));
+            EXPECT_EQ(n, 0) << error;
+            EXPECT_EQ(out, expected) << "big-endian " << bigEndian << " size " << size;
+        }
+    }
+}
+
 // The first zero byte ends the text, and the reader tells the line that
 // holds it and where it stands in the file, whatever the encoding.
 TEST(LoadList, tellsWhereAZeroByteEndedTheText) {
@@ -435,6 +502,13 @@
          std::nullopt, 1, ZeroByte{2, 5}},
         {"UTF-16, counted in its bytes", "\xFF\xFE" + units({0x5F20, '\n', 'b', 0}, false),
          std::nullopt, 2, ZeroByte{2, 8}},
+        {"UTF-16 BE, in a line after CR LF",
+         "\xFE\xFF" + units({'a', '\r', '\n', 0x5F20, 0, 'b'}, true), std::nullopt, 2,
+         ZeroByte{2, 10}},
+        {"UTF-16 chosen, without a mark, where a line starts", units({'a', '\n', 0}, false),
+         Encoding::Utf16Le, 1, ZeroByte{2, 4}},
+        {"UTF-16 with zero bytes but no zero unit",
+         "\xFF\xFE" + units({'a', 0x0100, '\n', 'b'}, false), std::nullopt, 2, std::nullopt},
         {"mixed, counted in the file's bytes", kZhangGbk + "\n" + kZhangUtf8 + zero,
          Encoding::Mixed, 2, ZeroByte{2, 6}},
     };
@@ -450,3 +524,24 @@
         EXPECT_EQ(facts.zeroByte, c.expected) << c.name;
     }
 }
+
+// The fault stands behind a whole line, which must not reach the list either.
+TEST(LoadList, leavesTheListAloneWhenUtf16IsNotValid) {
+    const std::pair<const char*, std::string> cases[] = {
+        {"lone trailing surrogate", "\xFF\xFE" + units({'a', '\n', 0xDC00}, false)},
+        {"odd byte count", "\xFE\xFF" + units({'a', '\n'}, true) + "b"},
+    };
+    TempDir dir;
+    const std::string path = dir.path("list.txt");
+    for (const auto& [name, bytes] : cases) {
+        TempDir::write(path, bytes);
+        ByteList list;
+        list.append("kept");
+        ListFacts facts;
+        std::string error;
+        EXPECT_FALSE(LoadList(path, list, &facts, &error)) << name;
+        EXPECT_NE(error.find(path), std::string::npos) << name << ": " << error;
+        ASSERT_EQ(list.size(), 1u) << name;
+        EXPECT_EQ(list[0], "kept") << name;
+    }
+}
